Checking a request head costs more work per byte than it needs to. Ordinary bytes in the request line and headers each go through the full set of line-end and size checks, header names are read twice with a character search for each punctuation mark, and every header value is trimmed although only the Content-Length value is used. This runs for each request before anything else happens, so it should be cheaper. Which heads are accepted, which status a refused head gets, and how a head arriving in pieces is handled must stay exactly as they are.

The loop in Scan takes one byte per pass. For each byte it loads c, works out before from pos_ and lineStart_, tests for NUL and for a CR that has no LF after it, and near the end of the body compares the position with limits_.maxLine and limits_.maxHead. Nearly every byte of a normal head is a letter, digit or punctuation mark for which none of these tests can fire. On top of that, pos_ is a member and the bytes are read as char, which may alias anything, so the compiler probably has to write pos_ back on every pass.

The second cost is in CheckRequestHead. A header line is searched for its colon, and then the name in front of it is walked again with IsTokenChar. That function compares against three ranges and falls back to a find over a fifteen-character string, so a hyphen, which is common in header names, always takes the slowest route. After that, vk::TrimBlanks runs on the value of every header, although the value is read only in the Content-Length branch.

For Scan I want a tight loop over the bytes that cannot matter, while the existing checks keep deciding about every byte that can. NUL, LF and CR are all at or below CR in value, so a single unsigned comparison with '\r' identifies bytes that are certainly none of the three. SkipPlain does just that with a local position and returns where the run ends. A tab or another low control byte also ends the run, but it is not refused for that reason: it simply passes through the ordinary checks as it does today, and the next pass resumes skipping.

The limits have to keep their exact meaning. A byte at pos_ is within bounds when pos_ + 1 - lineStart_ is at most maxLine and pos_ + 1 is at most maxHead, so the run may extend up to the smaller of lineStart_ + maxLine and maxHead, exclusive. The byte at that stop position then meets the unchanged comparisons. I take the minimum of maxLine and the bytes left from lineStart_ before adding, so a very large configured limit cannot wrap. Since LF bytes skip the size checks, pos_ can already be past maxHead when a line begins; in that case SkipPlain returns the position it was given, and the check below refuses as before.

The CR rule needs care too. If before is '\r', the current byte must be examined, so no run is skipped there. If before is anything else, skipping leaves it valid for its purpose: every skipped byte is above CR, so the byte in front of the new position is not a CR either, and before is only of interest as a CR test. That is why before can be computed once, ahead of the skip, while c has to be loaded after it.

Take "GET / HTTP/1.1\r\n" with limits well above its length. Today the body runs for positions 0 to 13 before it reaches the CR at 14. With the skip, the first pass moves pos_ from 0 straight to 14 and handles the CR, and the next pass sees before equal to '\r' and handles the LF at 15. With maxLine set to 8, the present loop refuses at position 8, because 9 is greater than 8, with status 414. The new stop is also 8, so the same comparison is reached at the same position and gives the same 414.

For names, a table with one entry per byte value, filled at compile time, replaces the ranges and the string search. The index is cast to unsigned char so that bytes from 0x80 up stay inside the table and remain non-token characters. Because a colon is not a token character, the length of the leading token run also tells where the colon must be, which makes the separate search unnecessary.

The refusals stay equal here. For "X-Trace: a:b", find returns 7 today and the seven name characters pass; NameLength also returns 7 and finds a colon there. For "Bad Name: x", find returns 8 and the blank then fails the token check, giving 400; NameLength returns 3, where the line holds a blank, and the answer is again 400. A line without a colon, or one that begins with it, gives 400 both ways.

I considered searching for CR with the library's find, but stray NUL and LF bytes would then need searches of their own, and the order in which errors are noticed would be harder to preserve. The front end calls Scan again on the pending bytes as more arrive, so pos_ must still finish at bytes.size() when more input is needed. Breaking out when the skip reaches the end leaves it there and falls through to State::More.

Tests should pin down a line of exactly maxLine bytes and one byte beyond it, the same for maxHead, a tab and a byte above 0x7F inside a value, and a NUL, lone CR and lone LF after a long plain run. Each of these is worth feeding whole and split at every position, including between CR and LF, with the same state and status expected every time. A test over all 256 byte values in a header name would fix the contents of the table.

@@ -7,6 +7,7 @@
 #include "server/request_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/text_lines.h"
@@ -24,11 +25,41 @@
            });
 }
 
+// One entry per byte value, filled at compile time: true for the characters a header name may use.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool IsTokenChar(char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return kTokenChars[static_cast<unsigned char>(c)];
+}
+
+// Counts the token characters at the front of a header line.
+std::size_t NameLength(std::string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && IsTokenChar(line[n]))
+        ++n;
+    return n;
+}
+
+// Passes over the bytes above CR from pos on, going no further than stop, and returns where it
+// ends. NUL, LF and CR are never passed over; a tab ends the run too and is left to the caller.
+std::size_t SkipPlain(std::string_view bytes, std::size_t pos, std::size_t stop)
+{
+    while (pos < stop && static_cast<unsigned char>(bytes[pos]) > '\r')
+        ++pos;
+    return pos;
 }
 
 // Needs two single blanks: a non-empty upper-case method, a non-empty target, and a version of
@@ -62,10 +93,18 @@
     if (headLength_ != 0)
         return State::Complete;
     for (; pos_ < bytes.size(); ++pos_) {
-        const char c = bytes[pos_];
         // The first byte of a line counts as having nothing before it, so the LF that ended the
         // previous line is never taken for part of a CR test.
         const char before = pos_ > lineStart_ ? bytes[pos_ - 1] : '\0';
+        // Plain bytes within both size limits pass every check below, so they are skipped as a
+        // run. None of them is a CR, so before still serves the CR tests afterwards.
+        if (before != '\r') {
+            const std::size_t lineStop = lineStart_ + std::min(limits_.maxLine, bytes.size() - lineStart_);
+            pos_ = SkipPlain(bytes, pos_, std::min(lineStop, limits_.maxHead));
+            if (pos_ == bytes.size())
+                break;
+        }
+        const char c = bytes[pos_];
         if (c == '\0')
             return Refuse(400);
         if (before == '\r' && c != '\n')
@@ -91,7 +130,8 @@
             continue;
         }
         // An over-long request line gets 414 and an over-long header gets 431; LF bytes skip both
-        // size checks.
+        // size checks. A byte above CR gets here only beyond one of these limits, from which the
+        // stop for SkipPlain is built.
         if (pos_ + 1 - lineStart_ > limits_.maxLine)
             return Refuse(lines_ == 0 ? 414 : 431);
         if (pos_ + 1 > limits_.maxHead)
@@ -127,19 +167,18 @@
         }
         if (++headers > limits.maxHeaders)
             return {431, 0};
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
+        // A colon is no token character, so a valid name ends right at the first colon.
+        const std::size_t colon = NameLength(line);
+        if (colon == 0 || colon == line.size() || line[colon] != ':')
             return {400, 0};
         const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar))
-            return {400, 0};
-        const std::string_view value = vk::TrimBlanks(line.substr(colon + 1));
         if (SameName(name, "Transfer-Encoding")) {
             transferEncoding = true;
         } else if (SameName(name, "Content-Encoding")) {
             contentEncoding = true;
         } else if (SameName(name, "Content-Length")) {
             ++lengths;
+            const std::string_view value = vk::TrimBlanks(line.substr(colon + 1));
             // At most 12 digits keeps the value below 10^12, so the sum cannot wrap; several
             // Content-Length headers are all refused through the count.
             if (value.empty() || value.size() > 12
